The check of the built programs' version information walks through all of them in one test. One program cannot be run or filtered on its own, and the result list does not say which program is wrong. I want each program to be a test of its own, with its path recognisable in the test name. The suite name and test name should stay part of the full name.

A program without version information should fail once, without a string of follow-up failures. A missing translation list should be reported as such, because today it looks the same as an absent string. The expected values stay as they are.

The present test, NamesTheProductAndTheLaunchersVersion, holds a local table called cases and loops over it. For each row it sets a SCOPED_TRACE with the program path, reads the version block and compares four strings and the two numeric versions. The trace does put the path into a failure message. To gtest, however, the whole loop is one test, so a filter cannot pick one program, and the summary line only says that the one test failed. Someone who has rebuilt just the launcher still has to run every row, including those for variants that may not be built.

The loop also explains how Read behaves. It reports a size of 0 with EXPECT_NE and then returns a VersionInfo with an empty block, and its comment says this is so that the caller can go on. Inside a loop that is sensible, since a fatal failure would skip the remaining programs. The price is that a program without version information produces one useful message, followed by a failure for each field that expects a value. Those extra lines add nothing, because every field is missing for the same reason.

The second weakness is in String. It returns std::nullopt when the translation query fails or its result is too small, and it also returns std::nullopt when the named string is not in the table. For the updater, nullopt is the expected value of ProductVersion and FileVersion. If its translation list went missing, those two checks would therefore pass, and only the ProductName and FileDescription checks would fail, with a message that suggests two lost strings. The real cause would stay hidden.

I considered keeping the loop and only improving the messages, but that does not make a program selectable. Writing one TEST per program would, but it would turn a compact table into a row of near-identical bodies. A value-parameterised suite fits better: the rows stay as they are, the body is written once, and gtest registers one test per row. The local struct becomes ProgramCase in the anonymous namespace, the rows move into a function Cases() that returns a vector, and VersionInformation becomes a fixture derived from testing::TestWithParam<ProgramCase>.

The test names should come from the data, so that a new row needs no extra label. gtest accepts only letters, digits and underscores in a parameter name, so I map every other character of the path to an underscore. The row "bin\\updater.exe" becomes bin_updater_exe, and "variants\\e2e-4.0.1\\launcher.exe" becomes variants_e2e_4_0_1_launcher_exe. Two paths that differ only in punctuation would collide, but gtest rejects duplicate parameter names when it registers the tests, so that mistake cannot go unnoticed.

I put this mapping into a PrintTo overload for ProgramCase and pass testing::PrintToStringParamName() as the name generator. That overload is worth having in any case. Without it, gtest prints an unknown struct as raw bytes, and here those bytes would include pointer values that can differ from run to run. With it, GetParam() in the output and the suffix of the test name are the same readable text. The exact path is still wanted in a failure, so the SCOPED_TRACE with c.program stays in the body.

With one program per test, the argument for going on with an empty block disappears, because stopping no longer hides any other program. Read can return std::optional<VersionInfo>: for size 0 it records the failure and returns nullopt, and the test body returns at once. I use ADD_FAILURE because the ASSERT macros need a function that returns void. The body does not assert on the optional, since that would add a second failure for the same cause. The EXPECT_TRUE on GetFileVersionInfoW stays as it is.

In String I add an ADD_FAILURE to the branch for a missing or too short translation list, naming the string that was asked for. The return value stays nullopt there, so the signature does not change. After this, a nullopt without a recorded failure means that the first translation's table has no such string, which is precisely what the updater's row wants to state. This cannot make a sound program fail: the existing check requires a ProductName for every row, and String can deliver one only after it has found a translation.

Take the updater with no version resource at all. At present, Read reports it, ProductName and FileDescription compare nullopt with their expected texts and fail, both version strings pass because nullopt is expected, and the numbers fail because "0.0.0.0" is expected. That makes four failures in a test that names no program. With the new lines there is a single failure, "bin\updater.exe carries no version information", in the test that ends in bin_updater_exe.

Now take an updater that has its resource but no translation list. At present, the two version-string checks pass and nothing mentions the list. With the new lines, each of the four String calls records that no translation list leads to the string it asked for, so the cause stands in the output next to the comparisons that fail.

The full names change to BuiltPrograms/VersionInformation.NamesTheProductAndTheLaunchersVersion/ followed by the mapped path. A filter with the exact old name would no longer match, whereas one with wildcards around the suite name does. Whether any script uses the exact name still has to be checked. No separate test of the helpers is needed: the table pins the same strings and numbers as before, including the updater's absent version strings.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "platform/unicode.h"
@@ -18,7 +20,8 @@
 struct VersionInfo {
   std::vector<char> block;
 
-  // A string of the first translation's table, or nothing.
+  // A string of the first translation's table, or nothing when that table lacks it. Without a
+  // translation list there is no table to ask, and the test fails.
   std::optional<std::string> String(const char* name) const {
     struct Translation {
       WORD language, code_page;
@@ -30,6 +33,7 @@
     // missing or empty translation list.
     if (!VerQueryValueW(data, L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &size) ||
         size < sizeof(Translation)) {
+      ADD_FAILURE() << "no translation list leads to " << name;
       return std::nullopt;
     }
     wchar_t key[64];
@@ -58,33 +62,41 @@
   }
 };
 
-VersionInfo Read(const std::string& relative) {
+// Nothing when the program carries no version information; the test has then failed.
+std::optional<VersionInfo> Read(const std::string& relative) {
   const std::u16string wide = platform::unicode::Utf8ToUtf16(ts::BuildPath(relative));
   const std::wstring path(wide.begin(), wide.end());
   VersionInfo info;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
-  // EXPECT rather than ASSERT lets the caller go on with an empty block, and the case's other
-  // checks then fail and show which fields are missing.
-  EXPECT_NE(size, 0u) << relative << " carries no version information";
-  if (size == 0) return info;
+  if (size == 0) {
+    ADD_FAILURE() << relative << " carries no version information";
+    return std::nullopt;
+  }
   info.block.resize(size);
   EXPECT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.block.data())) << relative;
   return info;
 }
 
-}  // namespace
+// One built program and what its version information must say.
+struct ProgramCase {
+  const char* program;
+  const char* product;
+  const char* description;
+  std::optional<std::string> version;  // ProductVersion and FileVersion
+  const char* numbers;
+};
+
+// Names the case's test as well: the path, with '_' for each character that gtest refuses in a
+// test name.
+void PrintTo(const ProgramCase& c, std::ostream* out) {
+  for (const char* p = c.program; *p != '\0'; ++p) *out << (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+}
 
 // The same text is expected for ProductVersion and FileVersion, and the same numbers for both
 // numeric versions. The updater has no version strings (nullopt) but still has the numbers
 // 0.0.0.0.
-TEST(VersionInformation, NamesTheProductAndTheLaunchersVersion) {
-  const struct {
-    const char* program;
-    const char* product;
-    const char* description;
-    std::optional<std::string> version;  // ProductVersion and FileVersion
-    const char* numbers;
-  } cases[] = {
+std::vector<ProgramCase> Cases() {
+  return {
       {"bin\\updater.exe", "Harrowmere", "Harrowmere updater", std::nullopt, "0.0.0.0"},
       {"bin\\launcher.exe", "Harrowmere", "Harrowmere launcher", "4.0.0", "4.0.0.0"},
       {"variants\\e2e-4.0.1\\launcher.exe", "Harrowmere", "Harrowmere launcher", "4.0.1", "4.0.1.0"},
@@ -96,13 +108,23 @@
       {"variants\\launcher-odd-version\\launcher.exe", "H\xC3\xA4rrow\\mere \"q\"", "H\xC3\xA4rrow\\mere \"q\" launcher",
        "65535.70000.1 \"\xCE\xB2\" \\x41 \xF0\x9F\x99\x82", "65535.0.0.0"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
-    const VersionInfo info = Read(c.program);
-    EXPECT_EQ(info.String("ProductName"), c.product);
-    EXPECT_EQ(info.String("FileDescription"), c.description);
-    EXPECT_EQ(info.String("ProductVersion"), c.version);
-    EXPECT_EQ(info.String("FileVersion"), c.version);
-    EXPECT_EQ(info.Numbers(), std::make_pair(std::string(c.numbers), std::string(c.numbers)));
-  }
 }
+
+class VersionInformation : public testing::TestWithParam<ProgramCase> {};
+
+}  // namespace
+
+TEST_P(VersionInformation, NamesTheProductAndTheLaunchersVersion) {
+  const ProgramCase& c = GetParam();
+  SCOPED_TRACE(c.program);
+  const std::optional<VersionInfo> info = Read(c.program);
+  if (!info) return;  // Read has failed the test.
+  EXPECT_EQ(info->String("ProductName"), c.product);
+  EXPECT_EQ(info->String("FileDescription"), c.description);
+  EXPECT_EQ(info->String("ProductVersion"), c.version);
+  EXPECT_EQ(info->String("FileVersion"), c.version);
+  EXPECT_EQ(info->Numbers(), std::make_pair(std::string(c.numbers), std::string(c.numbers)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltPrograms, VersionInformation, testing::ValuesIn(Cases()),
+                         testing::PrintToStringParamName());
